When the player leaves the app in the middle of a race, for example to answer a call, the clock stands still. The race then starts moving again on the first frame after the return, before the player has a hand on the controls. Coming back to a race that is still being driven should show the usual pause dialog, with the race held until "Resume" is chosen. Coming back must open no second dialog over an open pause or completed dialog, and none while a finished race is waiting for its game over. The button, the back key and the stored indices keep working as they do.

The scene has two ways into a pause today: the back button and the back key, as the comment in `openPauseDialog` says. Neither is involved when the operating system takes the app away. The runtime handles that case by suspending itself: its clock stops, and timers, tweens, per-frame listeners and physics wait until the app resumes. At that point everything goes on from where it was, the race included.

That suits a menu but not a race. On the first frame after the return the car is live again, while the player may still be looking for the controls. The scene never learns that the app was away, because nothing in `show` or `hide` asks the runtime about it. Those two are scene phases, and a suspension triggers neither of them.

The wanted state already exists, since `openPauseDialog` builds the dialog and refuses to build a second one while `pause_` is set. So the missing part is a trigger. I want to reuse that function rather than pause the race silently, because a race that stands still without a dialog would look frozen and offer no way to go on.

The obvious test, polling `suspended()` from a per-frame listener, cannot work, because per-frame listeners do not run while the flag is set. Hooks in the input or late phase do run then, but registering a late hook from `show` is risky. The scene manager calls the phases from its own late pass, so the hook list could grow while the runtime is probably walking it. Raw platform events would bring SDL types into a scene that has no other use for them.

The runtime offers a better signal. `framesStepped()` counts suspended frames too, while `frameCount()` only moves with the clock. Their difference is constant while the app is in front and grows with each frame that begins suspended. The frame of the return itself begins suspended, so even an absence with no other frame in between changes the difference. An ordinary per-frame listener can therefore notice the return on the first frame on which it runs again. Per-frame listeners come before the physics step, so the dialog opens before the bodies move.

Take a race entered when both counters stand at 300, so the difference is 0. The app is suspended during frame 420, which both counters include. Thirty suspended frames follow, and then the frame of the return, so `framesStepped()` reaches 451 while `frameCount()` stays at 420. Today nothing reads these numbers and the race simply goes on. With the watch, the difference of 31 no longer matches the remembered 0, and the pause dialog opens. On the next frame the difference is still 31, which is now the remembered value, so nothing more happens.

The remembered value has to move on at every return, including one that opens nothing. Suppose the player pauses by hand, leaves the app, comes back and presses "Resume". If the absence were only recorded when a dialog opens, the watch would see it as new right after "Resume" and pause the race again. I therefore store the new difference first and then call the callback, which decides whether a pause makes sense.

That decision needs more than `openPauseDialog` checks itself. An interstitial also suspends the runtime, and it can appear from the advertising overlay after "Replay" on the completed dialog, while this scene is still current underneath. The callback must then leave the completed dialog alone. A race whose game over is pending is also left alone, because the completed dialog is about to come and would otherwise land on top of the pause dialog. A race that has been cleaned has nothing left to pause. These conditions belong to the automatic pause alone. Putting them inside `openPauseDialog` would also change what the button and the back key do, and nobody asks for that.

The watch starts in `show` at the "did" phase, next to the point where the back key handler is pushed, and only when there is a race. A refused level still goes straight home. Starting at "did" also means that an advertisement shown before the race was entered does not count, because the baseline is taken at that moment. The watch ends in `hide` at the "will" phase, before the race is cleaned, so no per-frame listener outlives the visit.

Ending it requires the hook's id, and the scene class has no member for one. I keep the id among the free fields of the scene's view, which exist so that the app can attach such values to an object. The alternative, a variable at file level, would outlive a runtime. In a second runtime a stale id could then remove somebody else's hook. With the view as the owner, the id is as short-lived as the scene. Starting the watch first ends an earlier one, so showing a cached scene again cannot leave two running.

The watch itself is held through a shared pointer by the listener. A callable that carried its own counter would depend on whether the runtime calls the stored function or a copy of it. If it called a copy, the remembered difference would be lost and every later frame would look like a return. Sharing the object removes that question.

The new callback is the third place that locks a weak reference and casts to `RacingScene`, after `whileAlive` and `listenToButtons`. I move that step into one small helper that all three use, so the rule about dropped late events is written once. The two existing functions keep their signatures and results: a dialog's listener still returns false, and a dead scene still ignores the call.

A test should enter a race, suspend the runtime, step a few frames, resume and step once more. It should then find the pause dialog open and the race paused. Pressing "Resume" and stepping further should leave no dialog. Further cases are an absence with the pause dialog already open, where the same dialog object must remain, one with the completed dialog open, and one while the game over is pending. A last case should compare `frameHookCount()` before entering and after leaving. It still has to be checked that building the dialog inside a per-frame listener registers no per-frame listener of its own, though I expect it only inserts display objects and starts tweens.

@@ -2,10 +2,16 @@
  * Runs a race from its stored car and level through to the finish, with one scene class serving
  * each row of the game table. create builds the race and works out the next indices, which are
  * stored only when the race reports game over. Both dialogs report a section name that picks the
- * way out, and pause_ doubles as the flag that a pause is on. Callbacks go through weak references
- * to the scene, so late events are dropped.
+ * way out, and pause_ doubles as the flag that a pause is on. A player who comes back to the app in
+ * mid-race finds the race held under the pause dialog. Callbacks go through weak references to the
+ * scene, so late events are dropped.
  */
 #include "Scenes/Games/scene-racing.h"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Classes/Games/GameDialogs.h"
 #include "Classes/Util/Director.h"
@@ -31,6 +37,67 @@
 std::string sectionOf(const engine::Record& event) {
   const auto it = event.find("section");
   return it != event.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Calls use with the scene behind weak, or does nothing when that scene is gone. The lock keeps
+// the scene alive for the length of the call.
+template <class Use>
+void withLiving(const std::weak_ptr<engine::Scene>& weak, Use use) {
+  if (auto self = weak.lock()) use(static_cast<RacingScene&>(*self));
+}
+
+// Notices that the app was suspended, from a per-frame listener. Such listeners do not run during
+// the suspension, so the flag itself is never seen set; but a frame that begins suspended is
+// stepped without moving the clock, the frame of the return included. The gap between the two
+// counters is therefore constant while the app is in front and wider after every absence.
+class AbsenceWatch {
+ public:
+  AbsenceWatch(engine::Runtime& rt, std::function<void()> onReturn)
+      : rt_(rt), seen_(framesMissed()), onReturn_(std::move(onReturn)) {}
+
+  void onFrame() {
+    const uint64_t missed = framesMissed();
+    if (missed == seen_) return;
+    // Noted before the call and whatever the call decides: an absence under an open dialog must
+    // not count again once the dialog is closed.
+    seen_ = missed;
+    onReturn_();
+  }
+
+ private:
+  uint64_t framesMissed() const { return rt_.framesStepped() - rt_.frameCount(); }
+
+  engine::Runtime& rt_;
+  uint64_t seen_;
+  std::function<void()> onReturn_;
+};
+
+// The field of the scene's view that keeps the hook id of its running watch.
+constexpr const char* kWatchField = "absenceWatch";
+
+// Ends the watch kept on view; does nothing when none runs.
+void stopWatching(engine::Runtime& rt, engine::Group& view) {
+  engine::Record& fields = view.data();
+  const auto it = fields.find(kWatchField);
+  if (it == fields.end()) return;
+  rt.removeFrameHook(it->get<engine::HookId>());
+  fields.erase(it);
+}
+
+// Calls onReturn on the first frame after each absence, until stopWatching.
+void watchForReturn(engine::Runtime& rt, engine::Group& view, std::function<void()> onReturn) {
+  stopWatching(rt, view);
+  // Shared, so that every copy of the listener counts on the same watch.
+  auto watch = std::make_shared<AbsenceWatch>(rt, std::move(onReturn));
+  view.data()[kWatchField] = rt.addEnterFrameListener([watch](double) { watch->onFrame(); });
+}
+
+// Whether the player comes back to a race that is still being driven. Under either dialog it is
+// not, and with the game over pending the completed dialog is about to open by itself.
+bool stillDriving(const RacingScene& scene) {
+  const auto& race = scene.race();
+  if (!race || race->cleaned() || race->gameOverPending()) return false;
+  return !scene.pauseDialog() && !scene.completedDialog();
 }
 
 }  // namespace
@@ -89,12 +156,23 @@
     pushBackKey();
   }
   // A level the stage refused left nothing to race on.
-  if (!race_)
+  if (!race_) {
     if (auto& director = G().Director) director->animateTopTo(kHome);
+    return;
+  }
+  // Started only now, so an advertisement shown on the way in does not count as an absence. An
+  // interstitial over the completed dialog does, which is why stillDriving() is asked.
+  watchForReturn(manager().runtime(), *view(), [weak = weak_from_this()] {
+    withLiving(weak, [](RacingScene& scene) {
+      if (stillDriving(scene)) scene.openPauseDialog();
+    });
+  });
 }
 
 void RacingScene::hide(engine::ScenePhase phase) {
   if (phase != engine::ScenePhase::Will) return;
+  // First of all, so that no return to the app can open a dialog on a scene that is leaving.
+  stopWatching(manager().runtime(), *view());
   // Leaving through the dialog's "Home" does not clear pause_, so it is dropped here.
   pause_.reset();
   engine::transition().cancelAll();
@@ -122,16 +200,16 @@
 }
 
 std::function<void()> RacingScene::whileAlive(void (RacingScene::*step)()) {
-  // The lock keeps the scene alive for the length of the call. weak_from_this() needs a scene
-  // owned by a shared_ptr, as the factories in registerScenes() provide.
+  // weak_from_this() needs a scene owned by a shared_ptr, as the factories in registerScenes()
+  // provide.
   return [weak = weak_from_this(), step] {
-    if (auto self = weak.lock()) (static_cast<RacingScene&>(*self).*step)();
+    withLiving(weak, [step](RacingScene& scene) { (scene.*step)(); });
   };
 }
 
 void RacingScene::listenToButtons(engine::Group& dialog, void (RacingScene::*onButton)(const std::string&)) {
   dialog.addEventListener(Dialogs::kButtonSelected, [weak = weak_from_this(), onButton](const engine::Record& e) {
-    if (auto self = weak.lock()) (static_cast<RacingScene&>(*self).*onButton)(sectionOf(e));
+    withLiving(weak, [&e, onButton](RacingScene& scene) { (scene.*onButton)(sectionOf(e)); });
     return false;
   });
 }
@@ -153,8 +231,8 @@
 }
 
 void RacingScene::openPauseDialog() {
-  // The button and the back key both lead here; this stops a second dialog from replacing the
-  // first.
+  // The button, the back key and the return to the app all lead here; this stops a second dialog
+  // from replacing the first.
   if (pause_) return;
   pause_ = Classes::Games::PauseDialog::construct(true);
   view()->insert(pause_);
